Removing an unfinished scratch file is spelled out separately in CommitScratch, for a stop noticed just before the rename, and in DiscardScratch. Both unlink the file, release its lock, treat a missing file as success and build the same sentence for the user. The combined stop message is also put together in two ways. If one copy changes and the other does not, a stopped conversion could leave a lock held or report a different reason depending on when the stop arrived. Keep these rules in one place, with results, message texts and locking unchanged.

A scratch file can be removed on a stop at two moments in CommitScratch. The first check stands at the top of the function and calls DiscardScratch. The second check runs under LiveMutex, immediately before the name is checked and the file is renamed, and there the whole removal is written out again: unlink, keep errno, find the live entry, forget it, accept ENOENT, and otherwise say that the unfinished file could not be removed. DiscardScratch contains the same sequence.

The repetition has an understandable cause. DiscardScratch takes LiveMutex itself, and LiveMutex is a plain std::mutex, which must not be locked twice by one thread. The second stop check already holds it, so calling DiscardScratch from there would deadlock or worse. What is missing is a form of the removal that expects the mutex to be held by its caller, as Forget already does.

The copies agree today, but nothing keeps them in agreement. They even differ in shape: one tests for failure with removed != 0 && removed != ENOENT, while the other tests for success with removed == 0 || removed == ENOENT. The stop text differs as well, because the first check joins StoppedReason() and the removal error with u' ', while the second has the space inside its own literal. A reader has to compare them to see that they mean the same.

I therefore want a helper in the anonymous namespace, RemoveAndForget, that takes the scratch path, removes the file, releases its lock and answers with the reason when the file stays. DiscardScratch becomes the empty-path check, the lock_guard and a call to it. The second stop check calls it directly, since it holds the mutex already. A comment on the helper states that requirement.

Making LiveMutex a std::recursive_mutex would also let CommitScratch call DiscardScratch in both places. I prefer not to do that. It would change the locking for every user of the mutex in order to save one small function, and it would hide which functions run with the lock held. Releasing the mutex before calling DiscardScratch is possible too, but it opens a gap between seeing the stop and removing the file, which the present code does not have.

Forget is the other source of repetition. It takes an iterator, so its callers in these places look the path up and compare the result with LiveFiles().end() before calling it. If Forget takes the path and does nothing for a file that is not live, the condition stands once. That case is real, because CommitScratch accepts a scratch path that has no live entry, which its live flag shows. After the change, the successful rename simply calls Forget(scratch).

This also removes the found iterator from the second locked block of CommitScratch. The check that a formerly live file has not been removed meanwhile still needs a lookup, so it compares FindLive(scratch) with the end directly. The success path then searches the vector a second time. That is a linear search over the live scratch files of one process, which are probably few, and it happens next to a rename, so I accept the cost.

The order inside the helper matters. The result of unlink has to be stored before Forget runs, because Forget calls close, and close may overwrite errno. Both present copies store it first, and the helper does the same. It also forgets the file before it looks at the result, so the lock is released even when the file cannot be removed. The comment in DiscardScratch that explains this, namely that a later run may then remove the file, belongs with the helper.

For the stop message I add StoppedText, which takes the optional removal error and returns either StoppedReason() alone or that reason, a space and the error. Take a scratch path /music/.a.brackenhue-abcdefghijkl.mp3 whose unlink fails with EACCES, with the system's text being "Permission denied". At the second check the present lines give: Stopped before it was finished. The unfinished file "/music/.a.brackenhue-abcdefghijkl.mp3" could not be removed: Permission denied. With the helper the removal error begins at "The unfinished file", and StoppedText puts the single space before it, so the text is identical.

If the same file is already gone, unlink fails with ENOENT. The present second check stores ENOENT in removed, forgets any live entry and returns only "Stopped before it was finished." The new lines store the same value, RemoveAndForget answers std::nullopt, and StoppedText returns that same sentence. DiscardScratch answers std::nullopt for a missing file both before and after the change.

The public functions keep their signatures and their answers, so Conversion.cpp and LosslessRoute.cpp, which call DiscardScratch and CommitScratch, need no change. The empty-path check stays in DiscardScratch, because its callers may pass an empty path and must not reach unlink with it. RemoveLiveScratchFiles keeps its own way of removing: it returns nothing, so it has no use for a reason text, and I see no gain in sending it through the helper.

A test should pin that a commit with a stop flag already set returns exactly the StoppedReason() text and that the scratch file is gone, and that discarding a missing file reports nothing. A removal failure can be provoked with a folder that lacks write permission, provided the test does not run as root. The second stop check is hard to reach reliably, since the flag has to be set between the two checks. That is one more reason to share the code: tests of DiscardScratch then exercise the same removal that the late stop uses.

@@ -86,11 +86,29 @@
                         [&path](const LiveScratch& live) { return live.path == path; });
 }
 
-// Forgets a live file, releasing its lock. Called with the mutex held.
-void Forget(std::vector<LiveScratch>::iterator live)
-{
+// Forgets a file, releasing its lock; does nothing when the file is not live. Called with the
+// mutex held.
+void Forget(const QByteArray& path)
+{
+    const auto live = FindLive(path);
+    if (live == LiveFiles().end())
+        return;
     ::close(live->lock);
     LiveFiles().erase(live);
+}
+
+// Removes a scratch file and forgets it. Answers why it could not be removed; nothing when it
+// is gone. Called with the mutex held.
+std::optional<QString> RemoveAndForget(const QString& scratchPath)
+{
+    const QByteArray scratch = QFile::encodeName(scratchPath);
+    const int removed = ::unlink(scratch.constData()) == 0 ? 0 : errno;
+    // Its lock goes even when it stays: a later run may then remove it.
+    Forget(scratch);
+    if (removed == 0 || removed == ENOENT)
+        return std::nullopt;
+    return QStringLiteral("The unfinished file \"%1\" could not be removed: %2")
+        .arg(Shown(scratchPath), SystemError(removed));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -217,6 +235,12 @@
     }
     // A file system that keeps no modes leaves the scratch file's own, 0600: never more.
     ::fchmod(fd, mode);
+}
+
+// The answer of a commit that was stopped: with why its scratch file is still there, if it is.
+QString StoppedText(const std::optional<QString>& kept)
+{
+    return kept ? StoppedReason() + u' ' + *kept : StoppedReason();
 }
 
 } // namespace
@@ -266,10 +290,8 @@
 {
     const QByteArray scratch = QFile::encodeName(scratchPath);
     const QByteArray target = QFile::encodeName(finalPath);
-    if (StopRequested(options.stop)) {
-        const auto kept = DiscardScratch(scratchPath);
-        return kept ? StoppedReason() + u' ' + *kept : StoppedReason();
-    }
+    if (StopRequested(options.stop))
+        return StoppedText(DiscardScratch(scratchPath));
 
     // The lock's own descriptor when the file is live; one of its own otherwise.
     bool live = false;
@@ -300,21 +322,13 @@
 
     {
         const std::lock_guard<std::mutex> guard(LiveMutex());
-        const auto found = FindLive(scratch);
-        if (live && found == LiveFiles().end())
+        if (live && FindLive(scratch) == LiveFiles().end())
             return QStringLiteral("The converted file \"%1\" was removed before it took its "
                                   "name.")
                 .arg(Shown(scratchPath));
-        if (StopRequested(options.stop)) {
-            const int removed = ::unlink(scratch.constData()) == 0 ? 0 : errno;
-            if (found != LiveFiles().end())
-                Forget(found);
-            if (removed != 0 && removed != ENOENT)
-                return StoppedReason() +
-                       QStringLiteral(" The unfinished file \"%1\" could not be removed: %2")
-                           .arg(Shown(scratchPath), SystemError(removed));
-            return StoppedReason();
-        }
+        // Not DiscardScratch(): the mutex is already held here.
+        if (StopRequested(options.stop))
+            return StoppedText(RemoveAndForget(scratchPath));
         // The name must still name the file that was checked and flushed.
         struct stat named { };
         if (!known || ::lstat(scratch.constData(), &named) != 0 || !SameFile(written, named))
@@ -324,8 +338,7 @@
         if (std::rename(scratch.constData(), target.constData()) != 0)
             return QStringLiteral("The converted file could not take the name \"%1\": %2")
                 .arg(Shown(finalPath), SystemError(errno));
-        if (found != LiveFiles().end())
-            Forget(found);
+        Forget(scratch);
     }
     // A result reported converted stays under its name after a power loss.
     SyncFolder(QFile::encodeName(QFileInfo(finalPath).absolutePath()));
@@ -336,17 +349,8 @@
 {
     if (scratchPath.isEmpty())
         return std::nullopt;
-    const QByteArray scratch = QFile::encodeName(scratchPath);
     const std::lock_guard<std::mutex> guard(LiveMutex());
-    const int removed = ::unlink(scratch.constData()) == 0 ? 0 : errno;
-    const auto found = FindLive(scratch);
-    // Its lock goes even when it stays: a later run may then remove it.
-    if (found != LiveFiles().end())
-        Forget(found);
-    if (removed == 0 || removed == ENOENT)
-        return std::nullopt;
-    return QStringLiteral("The unfinished file \"%1\" could not be removed: %2")
-        .arg(Shown(scratchPath), SystemError(removed));
+    return RemoveAndForget(scratchPath);
 }
 
 void RemoveLiveScratchFiles()
